The track visuals tests only ever look from the world origin. There, an object's position and its offset from the camera are the same numbers, so a mix-up between the two in the object drawing would pass unnoticed. The tests should also look from other places. The answers on what is drawn, including a lamp's two glows, should hold from each of them. A still pickup should come into and leave the picture as the camera passes, a taken pickup's flash should wait and resume, and a hit breakable should start its flight the same way.

The fixture's draw helper passes Vec3() twice: once to scene.beginFrame as the camera's position, and once to track.drawObjects as the cameraPosition argument. The class comment says the same thing in words: the camera is at the origin and looks along -z. So each sprite count that comes out of draw is a count seen from (0, 0, 0).

This hides a whole class of mistakes. With the camera at the origin, an object's world position equals its offset from the camera. If drawObjects forgot to subtract cameraPosition, subtracted it with the wrong sign or ignored it, the sprite counts would not change. In the same way, nothing here shows that the view set by beginFrame and the position given to drawObjects belong together. In a race the camera is practically never at the origin, so the one position under test is the least telling one.

What I want is a camera that a test can place. The smallest form is a Vec3 member in the fixture that starts at the origin and that draw hands to both calls. A test that does not touch it behaves as it does today, and the two calls can never disagree about where the camera is.

I could instead give draw a third parameter for the camera. But draw already has two defaulted parameters, from and to, so a test that only wants to move the camera would have to spell out the window as well. A member also suits the tests that draw several frames in a row, because the camera stays put between frames until the test moves it.

The case table should keep its offsets, because names such as "behind the camera" and "off to the side" describe a place relative to the camera. A small helper, fromCamera, turns such an offset into a world position. The add helper keeps taking world coordinates, so a test can still place an object first and move the camera afterwards.

The window test then repeats its whole table from four cameras: the origin, one 24 blocks along x, one 24 blocks along z, and one 24 blocks negative on both axes. I take whole blocks of 1024 units on purpose. The near test probably works in blocks, and a camera in the middle of a block could make the expectation depend on how the distance is rounded, which these checks should not decide. The lamp check and the removed object move inside the same loop, so the two glows of size 256 are also expected from each camera.

Take "behind the camera", whose offset is (0, 0, 2000). Today the pickup is at z 2000 and the camera at 0, and nothing is drawn. From the camera at z 24576 the pickup goes to z 26576, and the expected count is still 0. For "off to the side" with the camera at x 24576, the pickup goes to x 33576 and z -2000, and again nothing may be drawn. Since several cameras now share the case names, a SCOPED_TRACE with the camera's x and z tells which of them a failure belongs to.

Shifting the camera and the object together still leaves one question open: does a standing object appear and disappear when only the camera moves? A separate test covers that. It puts an untaken pickup 40 blocks down the road, at z -40960, and steps the camera towards it, past it and back. From z -8192 the pickup is 32 blocks ahead and must not be drawn. From z -9216 it is 31 blocks ahead, 31744 units, and must be drawn. That depth is still inside the render queue's far limit of 32667. A distance measured from the origin would be 40 blocks at both steps, so the second expectation would fail, which is exactly the mistake I want caught.

The remaining steps in that test cover the view. From 2000 units short the pickup is drawn, and from 2000 units past it is behind the camera and is not. With the camera 9000 units to the right, the pickup lies off to the left and is not drawn either. The last step returns to 2000 units short and expects the sprite again, so being left out of some frames must not cost an untaken pickup its place.

The flash test ends by moving the pickup behind the camera and checking that the counter stays at 3. In a race it is the camera that moves, so I add that form too. The pickup goes back to z -2000 and the camera to z -4000, which again puts the pickup 2000 units behind, and the counter must still be 3. Then the camera returns to the origin, and one sprite is expected, of size 352, with the counter at 4. This shows that the flash resumes where it stopped, neither restarting nor skipping frames. The 352 has to be the third size of the flash, since a counter of 3 means the third frame.

For the breakable, the question is whether the flight depends on the camera. It should follow from the car's velocity and speed alone, so a second breakable 3000 units in front of a moved camera must take the same first step: 10 units along x, 5 along -z, and a height of 24. I check only that first frame. Playing the whole flight again from another camera would mostly repeat checks without saying more about the camera. The earlier objects of that test do not disturb it, because the intact one is on segment 20, outside the default window from 2 to 10, and the hit one is already removed.

The camera's height and its angles stay as they are, at zero. Turning the camera would bring in the sign convention of the heading, which is a different question from where the camera stands. The animated textures do not depend on a camera at all, so their test has no reason to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The camera at the origin looking along -z; objects are placed in front of it.
+// The camera looks along -z, from the origin unless a test moves it; add takes world
+// positions, fromCamera gives the one at an offset from the camera.
 class TrackVisualsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,17 +36,22 @@
         o.counter = counter;
         return o;
     }
-    // One frame of the objects in the window (from, to); the sprites it filed.
+    Vec3 fromCamera(const Vec3& offset) const {
+        return Vec3(camera.x + offset.x, camera.y + offset.y, camera.z + offset.z);
+    }
+    // One frame of the objects in the window (from, to), seen from the camera; the
+    // sprites it filed.
     int32_t draw(int32_t from = 2, int32_t to = 10) {
-        scene.beginFrame(Vec3(), 0, 0, 0);
+        scene.beginFrame(camera, 0, 0, 0);
         track.objectBillboardCount = 0;
-        track.drawObjects(scene, Vec3(), car.get(), from, to);
+        track.drawObjects(scene, camera, car.get(), from, to);
         return track.objectBillboardCount;
     }
     TestDataFolder data;  // the car's files are looked up in it
     Track track;
     Scene scene;
     std::unique_ptr<Car> car;
+    Vec3 camera;  // where draw looks from
 };
 
 }  // namespace
@@ -70,18 +76,52 @@
         {"behind the camera", 5, {0, 0, 2000}, 2, 10, false},
         {"off to the side", 5, {9000, 0, -2000}, 2, 10, false},
     };
-    for (const Case& c : cases) {
+    // The places count from the camera, so the answers are the same from each of these
+    // (whole blocks apart: the near test's rounding plays no part).
+    const Vec3 cameras[] = {
+        {0, 0, 0},
+        {24 * 1024, 0, 0},
+        {0, 0, 24 * 1024},
+        {-24 * 1024, 0, -24 * 1024},
+    };
+    for (const Vec3& place : cameras) {
+        camera = place;
+        SCOPED_TRACE(::testing::Message() << "camera at " << camera.x << ", " << camera.z);
+        for (const Case& c : cases) {
+            track.objectCount = 0;
+            add('N', c.segment, fromCamera(c.at));  // an untaken pickup: one sprite when drawn
+            EXPECT_EQ(draw(c.from, c.to), c.drawn ? 1 : 0) << c.name;
+        }
+        // A lamp files its two glows, of 256; a removed object nothing.
         track.objectCount = 0;
-        add('N', c.segment, c.at);  // an untaken pickup: one sprite when drawn
-        EXPECT_EQ(draw(c.from, c.to), c.drawn ? 1 : 0) << c.name;
-    }
-    // A lamp files its two glows, of 256; a removed object nothing.
-    track.objectCount = 0;
-    add('A', 5, {0, 0, -2000});
-    add('N', TrackObject::kRemoved, {0, 0, -2000});
-    EXPECT_EQ(draw(), 2);
-    EXPECT_EQ(track.objectBillboards[0].size, 256);
-    EXPECT_EQ(track.objectBillboards[1].size, 256);
+        add('A', 5, fromCamera({0, 0, -2000}));
+        add('N', TrackObject::kRemoved, fromCamera({0, 0, -2000}));
+        EXPECT_EQ(draw(), 2);
+        EXPECT_EQ(track.objectBillboards[0].size, 256);
+        EXPECT_EQ(track.objectBillboards[1].size, 256);
+    }
+}
+
+TEST_F(TrackVisualsTest, AStandingObjectComesAndGoesAsTheCameraPasses) {
+    const int32_t z = -40 * 1024;
+    add('N', 5, {0, 0, z});
+    struct Step {
+        const char* name;
+        Vec3 camera;
+        bool drawn;
+    } steps[] = {
+        {"40 blocks short of it", {0, 0, 0}, false},
+        {"32 blocks short", {0, 0, z + 32 * 1024}, false},
+        {"31 blocks short", {0, 0, z + 31 * 1024}, true},
+        {"just short", {0, 0, z + 2000}, true},
+        {"past it", {0, 0, z - 2000}, false},
+        {"far to its right", {9000, 0, z + 2000}, false},
+        {"just short again", {0, 0, z + 2000}, true},
+    };
+    for (const Step& s : steps) {
+        camera = s.camera;
+        EXPECT_EQ(draw(), s.drawn ? 1 : 0) << s.name;
+    }
 }
 
 TEST_F(TrackVisualsTest, ATakenPickupFlashesForTenFramesThenHides) {
@@ -98,6 +138,15 @@
     o.z = 2000;
     draw();
     EXPECT_EQ(o.counter, 3);
+    // So it does when the camera has passed it; back in view it goes on from there.
+    o.z = -2000;
+    camera = Vec3(0, 0, -4000);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(o.counter, 3);
+    camera = Vec3();
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(track.objectBillboards[0].size, 352);  // the flash's third size
+    EXPECT_EQ(o.counter, 4);
 }
 
 TEST_F(TrackVisualsTest, AHitBreakableFliesOffAndIsRemovedAfterFortyFramesOrOutOfView) {
@@ -123,6 +172,15 @@
     draw();
     EXPECT_TRUE(hit.removed());
     EXPECT_FALSE(intact.removed());
+
+    // The flight follows the car, not the camera: the same first step seen elsewhere.
+    camera = Vec3(24 * 1024, 0, -24 * 1024);
+    TrackObject& elsewhere = add('D', 5, fromCamera({0, 0, -3000}), 1);
+    draw();
+    EXPECT_EQ(elsewhere.x, camera.x + 10);
+    EXPECT_EQ(elsewhere.z, camera.z - 3005);
+    EXPECT_EQ(elsewhere.y, 25 - 1);
+    EXPECT_EQ(elsewhere.counter, 2);
 }
 
 TEST_F(TrackVisualsTest, AnimatedTexturesShowTheirFramesByPeriod) {
